The capture tests cover a driver that throws while a stream is being opened, but the throwing test backend never opens a stream. So no test shows that the window can still capture after such a fault. Add a case in which the driver fault passes and the operator presses Start again, so that a fault which leaves the window unusable is noticed.

`ThrowingOpenBackend::OpenCapture` ignores its index and always throws `std::runtime_error("driver fault")`. A test using it can check what the window does at the moment of the fault, such as `Timer1` staying inactive, but it can go no further, because a second attempt on the same backend throws as well. A real driver fault is often temporary. The operator then presses Start again in the same window, and a half-finished first start that left something behind would show up only there.

The backend therefore needs a way to stop failing while the window is alive. I add a public `faulty` flag that is true by default. While it is true, `OpenCapture(0)` throws "driver fault" exactly as it does today, so the existing test, `AFailureWhileStartingIsShownNotThrownIntoQt`, keeps its behaviour. Once it is false, `OpenCapture(0)` passes the index on to `simulated::Backend::OpenCapture` and returns a real simulated stream. A countdown of faults would also work, but it would tie the test to how often the window calls `OpenCapture` per start. A flag that the test flips itself states the moment of recovery plainly. The inherited constructor still applies, since the flag has a default initializer.

The new test keeps its own `shared_ptr` to the backend, because it has to change the flag after the window has been built. It builds the window with the fixture's `CreateWindowOn`, which exists for windows on another backend, and routes `ShowMessage` into `messages`. Both attempts go through a click on `btnStart`, the way an operator starts capture. `click()` does nothing on a disabled button, so the test first asserts that the button is enabled after the fault. Otherwise a disabled button would appear only as a missing stream later on.

One point is deliberately left open: whether a thrown fault keeps the camera selected. The controller's contract says that a camera which cannot be opened is cleared from the choice, but it does not say whether that includes an exception. Before the second click the test calls `Choose(0, 2)`, which selects camera 0 again if necessary and then moves to row 2. Using row 2 after a fault on row 0 also shows that the second start uses the current choice and not something kept from the failed one.

With row 0 and `faulty` true, the first click gives one message, "driver fault", and no stream. With `faulty` false and row 2, the second click must open a stream whose only configuration is `Yuyv` at 48x30. `Timer1` must be active, Start disabled and Stop enabled, and the first frame must measure 48x30. At the end `messages` must still hold only the one text, so a successful retry reports nothing further. Under the present backend that second click would throw again and no stream would exist to check. Production code stays as it is, and the comment above `OpenCapture` has to say that the fault can now pass.

@@ -81,9 +81,16 @@
 class ThrowingOpenBackend : public simulated::Backend {
 public:
     using simulated::Backend::Backend;
-    // Throws instead of returning a failed stream, a path the backend's normal results do not
-    // cover.
-    std::unique_ptr<ICaptureStream> OpenCapture(int) override { throw std::runtime_error("driver fault"); }
+    // While `faulty`, throws instead of returning a failed stream, a path the backend's normal
+    // results do not cover; afterwards it opens streams as the simulated backend does.
+    std::unique_ptr<ICaptureStream> OpenCapture(int index) override
+    {
+        if (faulty)
+            throw std::runtime_error("driver fault");
+        return simulated::Backend::OpenCapture(index);
+    }
+
+    bool faulty = true;
 };
 
 TEST_F(CaptureTest, AFailureWhileStartingIsShownNotThrownIntoQt)
@@ -105,6 +112,34 @@
     EXPECT_FALSE(Widget<QTimer>(*form, "Timer1")->isActive());
 }
 
+// The fault passes while the window stays open, so the next Start must run as if nothing happened.
+TEST_F(CaptureTest, StartWorksAgainOnceTheDriverFaultHasPassed)
+{
+    WriteCameras(kSmallCameras);
+    const auto backend = std::make_shared<ThrowingOpenBackend>(camerasPath);
+    TForm1Options options = DefaultOptions();
+    options.ShowMessage = [this](const QString& text) { messages << text; };
+    TForm1& window = CreateWindowOn(backend, options);
+    auto* start = Widget<QPushButton>(window, "btnStart");
+    Choose(0, 0);
+    start->click();
+    ASSERT_FALSE(Part<CaptureController>(window).Capture());
+    ASSERT_TRUE(start->isEnabled()) << "the operator can try again";
+
+    backend->faulty = false;
+    // Selects the camera again if the fault cleared it, and another format than the failed one.
+    Choose(0, 2);
+    start->click();
+    ASSERT_TRUE(Part<CaptureController>(window).Capture());
+    EXPECT_EQ(Stream().Configurations(), (Configs{{PixelFormat::Yuyv, {}, FrameSize{48, 30}, std::nullopt}}));
+    EXPECT_TRUE(Widget<QTimer>(window, "Timer1")->isActive());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(Widget<QPushButton>(window, "btnStop")->isEnabled());
+    FrameTick();
+    EXPECT_EQ(Part<FrameLoop>(window).Frame().size(), cv::Size(48, 30));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("driver fault")}) << "only the first Start had one to show";
+}
+
 // Busy Cam is marked busy in kSmallCameras, so opening it fails.
 TEST_F(CaptureTest, ABusyCameraLeavesNoSelectionAndLogsWhy)
 {
